The memory-bound test of the project reader loads hundreds of damaged files in a child process, but a failure there is reported as a bare number that often fails to tell which file was at fault. High positions share one code, and that code range overlaps the one for signals. A load that throws can even leave the child running on as a second test process. A failure should say which cut or bit-flip round was being loaded and how it ended. Tests should also show that the bound really catches such loads.

LoadWithinBound forks, limits the address space of the child with RLIMIT_AS, loads each variant there and tells the parent the outcome through the exit status alone. An exit status holds eight bits, and the function puts four different things into them: success, the position of a refused load, a failed setrlimit, and a signal as 128 plus its number. That is too much for one byte, and it shows as soon as the test fails.

The position is the first thing that gets lost. The code is std::min<size_t>(i + 1, 254), so each variant from index 253 on gives 254. DamagedProjectsStayWithinTheirMemoryBound adds one variant for each 64 bytes of the sample, then 400 rounds of bit flips, then the sample itself. With at least 401 variants, at least 147 of the bit-flip rounds therefore end in the same number.

The second problem is the overlap. If the load at index 133 is refused, the child exits with 134. If the child dies of SIGABRT, which is signal 6, the parent computes 128 + 6, which is also 134. The reader of the failure cannot tell whether one specific cut was refused memory or whether some unknown variant aborted. In the signal case the position is not passed on at all.

The third problem is less obvious. The existing comment says that a refused allocation ends the child or shows as a memory error. A refused operator new throws std::bad_alloc, however, and nothing in the child's loop catches it. If the reader lets it through, the exception leaves LoadWithinBound inside the child, and GoogleTest catches it there by default. The child then goes on with the remaining tests as a second copy of the test program and finally exits with 1. The parent reads that as the variant at index 0, which is the cut at 0 bytes and has nothing to do with the failure.

What I want from a failure is the name of the variant and the way its load ended. The name has to come from the place where the variant is built, because only that place knows whether the bytes are a cut or a round of flips. So I pair the bytes with a name in a small struct: "cut at 64", "bit flips, round 12", "the sample whole". As the generator is seeded, a round number is enough to make the same bytes again.

The child needs a channel to the parent that still works when the child dies without warning. A pipe would do, but the child would have to write a position before each load, and the parent would have to drain the pipe before it waits, or a large sample could fill it. A shared anonymous mapping is simpler. The child stores the index before it starts a load, and whatever happens next, the parent finds the index there after waitpid. The mapping is made before the fork, so it already counts in VirtualBytes() when the child sets its limit, and the allowance of 4 * fileSize plus 64 MB stays what it is.

Forking one child per variant would also isolate the failures, and the index would then be known to the parent. It would cost several hundred forks per sample, though, and it would change what is measured, because each load would start from a fresh limit. Today all variants share one limit, so memory that leaks from load to load counts as well. I keep the single child for that reason.

With the index in shared memory, the exit status only has to say whether the child succeeded. Zero means that all loads stayed within the bound. One means that the child left a text: the refusal's own text, the what() of an exception, or the note that setrlimit failed. A signal is read with WIFSIGNALED and reported by its number. The function returns an empty string on success, so the check compares with "" and GoogleTest prints the whole description when it differs.

The exception handlers sit around the single load inside the loop, and each of them leads to _exit(1). That way no exception thrown by a load can carry the child back into the test framework. I also catch exceptions that do not derive from std::exception, since the point is that nothing escapes. The text goes through snprintf into a fixed buffer in the mapping, so reporting a refused allocation needs no further allocation of its own.

The index needs a value for the time before the first load, or a failed setrlimit would be blamed on the first variant. I start it at variants.size(), which no load can have, and the parent words that case as "before the first load". A failed mmap, a failed fork and a failed waitpid get texts of their own, because no variant is involved there.

For the two examples, suppose the sample is long enough for a cut at 8512 bytes, which is index 133. A refusal there gives 134 today, and so does an abort in any variant. Afterwards the refusal reads "cut at 8512: " followed by the reader's text, and an abort in that same load reads "cut at 8512: ended by signal 6". A refusal in a late round of flips, which gives 254 today, then carries its round number.

The loading step moves into a function of its own that is passed to LoadWithinBound. It keeps the present rule: a container that does not attach is skipped, and a result error or a host log line containing "Speicher" counts as refused memory. It returns that text instead of a flag. Passing the step in is what makes the bound itself testable, because the project reader should never fail this way, and so the failing paths would otherwise never run.

The new test uses 300 loads of which only the last does anything, so it stands at index 299, beyond the old cap. It pins four outcomes: a harmless load gives an empty string, a load that reaches for 256 MB with a file size of 0 is named, a returned text is passed on, and a SIGKILL is reported as such. For the 256 MB case I check only the "load 299: " prefix, because the wording of the exception belongs to the standard library. SIGKILL leaves no core file behind, which makes it a better choice than abort. The test is skipped under the address and thread sanitizers, whose handling of refused allocations differs.

The existing memory test keeps its strictness. The order in which it draws from the generator must not change, because the flips for seed 4114 would otherwise become other files, so I leave the flipping statement alone and only attach names to the results. The child loads the same bytes in the same order under the same limit, and a run that gives 0 today should give the empty string.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -47,38 +51,89 @@
     return kilobytes * 1024;
 }
 
+// A file to load and what a failure calls it.
+struct Variant {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Loads one file; the text that tells of refused memory, or "".
+using LoadFunction = std::function<std::string(const std::vector<uint8_t>&)>;
+
+std::string LoadProject(const std::vector<uint8_t>& bytes)
+{
+    XtdMemFile f;
+    if (f.AttachForeign(bytes.data(), bytes.size()) != nullptr)
+        return "";
+    DetachedWorkspace ws;
+    const ProjectReadResult result = ReadProject(f, ws);
+    if (result.error && std::string(result.error).find("Speicher") != std::string::npos)
+        return result.error;
+    for (const std::string& line : ws.host.log)
+        if (line.find("Speicher") != std::string::npos)
+            return line;
+    return "";
+}
+
+// What the child leaves in shared memory, to be read even after a signal.
+struct LoadProgress {
+    size_t at;       // the variant being loaded; their number before the first
+    char text[256];  // how its load failed
+};
+
 // Loads every variant in a child process whose address space may grow by
 // at most 4 x the file size + 64 MB: a load reaching for more has its
-// allocation refused, which ends the child or shows as a memory error. The
-// exit code is 0, or 1 + the index of the first variant that failed so.
-int LoadWithinBound(const std::vector<std::vector<uint8_t>>& variants, size_t fileSize)
-{
+// allocation refused, which ends the child or shows as an exception or a
+// memory error. Returns "", or the name of the first variant that failed
+// and how it did.
+std::string LoadWithinBound(const std::vector<Variant>& variants, size_t fileSize, const LoadFunction& load)
+{
+    void* const shared =
+        mmap(nullptr, sizeof(LoadProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return "no shared memory";
+    auto* const progress = static_cast<LoadProgress*>(shared);
+    progress->at = variants.size();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = VirtualBytes() + 4 * fileSize + (64u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(255);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::snprintf(progress->text, sizeof progress->text, "setrlimit failed");
+            _exit(1);
+        }
         for (size_t i = 0; i < variants.size(); ++i) {
-            XtdMemFile f;
-            if (f.AttachForeign(variants[i].data(), variants[i].size()) != nullptr)
-                continue;
-            DetachedWorkspace ws;
-            const ProjectReadResult result = ReadProject(f, ws);
-            bool refused = result.error && std::string(result.error).find("Speicher") != std::string::npos;
-            for (const std::string& line : ws.host.log)
-                refused = refused || line.find("Speicher") != std::string::npos;
-            if (refused)
-                _exit(static_cast<int>(std::min<size_t>(i + 1, 254)));
+            progress->at = i;
+            // No exception may leave the child's loop: the test framework
+            // would catch it and run the other tests a second time.
+            try {
+                const std::string refusal = load(variants[i].bytes);
+                if (refusal.empty())
+                    continue;
+                std::snprintf(progress->text, sizeof progress->text, "%s", refusal.c_str());
+            } catch (const std::exception& e) {
+                std::snprintf(progress->text, sizeof progress->text, "exception %s", e.what());
+            } catch (...) {
+                std::snprintf(progress->text, sizeof progress->text, "unknown exception");
+            }
+            _exit(1);
         }
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        failure = "no child process";
+    } else if (status != 0) {
+        failure = progress->at < variants.size() ? variants[progress->at].name : "before the first load";
+        failure += ": ";
+        failure += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string(progress->text);
+    }
+    munmap(shared, sizeof(LoadProgress));
+    return failure;
 }
 
 }  // namespace
@@ -163,6 +218,39 @@
     }
 }
 
+// The bound itself: a load that reaches beyond it, tells of refused memory
+// or dies is named, however many loads went well before it.
+TEST(ProjectFuzz, TheMemoryBoundNamesTheLoadThatFails)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers handle refused allocations themselves";
+#endif
+    std::vector<Variant> variants;
+    for (int i = 0; i < 300; ++i)
+        variants.push_back({"load " + std::to_string(i), std::vector<uint8_t>(i < 299 ? 0u : 1u)});
+    // Only the last variant holds a byte and is handed on.
+    const auto run = [&variants](const LoadFunction& last) {
+        return LoadWithinBound(variants, 0, [&last](const std::vector<uint8_t>& bytes) {
+            return bytes.empty() ? std::string() : last(bytes);
+        });
+    };
+    std::vector<uint8_t> held;
+    const LoadFunction harmless = [](const std::vector<uint8_t>&) { return std::string(); };
+    const LoadFunction greedy = [&held](const std::vector<uint8_t>&) {
+        held.resize(size_t{256} << 20);
+        return std::string();
+    };
+    const LoadFunction refused = [](const std::vector<uint8_t>&) { return std::string("Speicher"); };
+    const LoadFunction killed = [](const std::vector<uint8_t>&) {
+        std::raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_EQ(run(harmless), "");
+    EXPECT_EQ(run(greedy).rfind("load 299: ", 0), 0u);
+    EXPECT_EQ(run(refused), "load 299: Speicher");
+    EXPECT_EQ(run(killed), "load 299: ended by signal " + std::to_string(SIGKILL));
+}
+
 // Cuts and seeded bit flips of the sample never take more memory than
 // 4 x the file size + 64 MB while they load or fail.
 TEST(ProjectFuzz, DamagedProjectsStayWithinTheirMemoryBound)
@@ -172,17 +260,19 @@
 #endif
     std::mt19937 rng(4114);
     for (const auto& sample : Corpus()) {
-        std::vector<std::vector<uint8_t>> variants;
+        std::vector<Variant> variants;
         for (size_t cut = 0; cut < sample.size(); cut += 64)
-            variants.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut));
+            variants.push_back({"cut at " + std::to_string(cut),
+                                std::vector<uint8_t>(sample.begin(),
+                                                     sample.begin() + static_cast<std::ptrdiff_t>(cut))});
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = sample;
             for (int i = 0, flips = 1 + static_cast<int>(rng() % 8); i < flips; ++i)
                 bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            variants.push_back(std::move(bytes));
-        }
-        variants.push_back(sample);
-        EXPECT_EQ(LoadWithinBound(variants, sample.size()), 0);
+            variants.push_back({"bit flips, round " + std::to_string(round), std::move(bytes)});
+        }
+        variants.push_back({"the sample whole", sample});
+        EXPECT_EQ(LoadWithinBound(variants, sample.size(), LoadProject), "");
     }
 }
 
